The laboratory window's tests mostly judge what is stored by counting the rows that hold one name or number. A count passes when a change also lands in another laboratory, or when a renamed laboratory is stored a second time beside the old one. After the close question, the creation of a laboratory by its number, the deletion and the storing through the number field, the tests should prove what the address file holds for every laboratory. Also cover that a change stored by F4 reaches only the laboratory shown, and that paging through the laboratories stores and asks nothing.

The window under test has one typical way of going wrong: what the user types for one laboratory ends up in another, or in a row that should not exist. The checks on the stored data should therefore look at the address file as a whole. Most of the places I look at ask a much smaller question, namely how many rows of ADRESSEN.DB hold a given value in a given field.

The close question shows the gap best. For the answer "Yes" the test counts the rows whose Name is "Geändert" and expects 1. Suppose the window stored the change as an additional row and left "Labor Drei" as it was. The count would still be 1 and the test would pass. The same holds for "Abort" and "No": one row named "Labor Drei" says nothing about a second row that already carries the typed name.

The number field test has the same weakness. It expects one row named "Labor DreiX" in the first round and one named "StammlaborX" in the second. Neither count notices if the "X" also reaches a neighbouring row, or if the first round's result is lost while the second laboratory is being stored.

I want a picture of the file that a test can compare in one go. The fixture already writes the rows in SetUp, so that is the right moment to read them back and keep them as the expected content. Each row becomes one line with Nummer, Name, Strasse, Ort and Mail, separated by "|". The rows are read in the order "Typ;Nummer", which the tests here already use to open this table, so the sequence of lines is stable.

I limit the columns to those five on purpose. Comparing every column would be stricter, but the window may well fill further columns of its own when it posts, and I would have to check that first. These five are the text a user types to identify and reach a laboratory, and a slip into the wrong row shows in them. I do not filter by Typ either, so a row stored under a wrong type also appears as a surplus line.

The expected content is a member, Stand, and not a constant, because several tests store more than one thing. In the number field test the second round must still find "Labor DreiX" from the first. A small helper, Aendere, puts a value into one column of one laboratory in Stand, and ErwarteStand compares the file with it. A test then says what it has changed, and everything it does not mention has to be as it was.

Take the close question with concrete values. Stand holds for laboratory 3 a line that begins "3|Labor Drei|". For "Abort" and "No" the test sets the Name to "Labor Drei" again, which leaves Stand alone, so the file has to equal what SetUp stored. For "Yes" the line becomes "3|Geändert|…". With the imagined surplus row the file would have one line more than Stand, and the test would fail, where the count of 1 lets it through.

A laboratory created during a test needs some care. I know its number, and in one test its name, but I do not want to claim what its other columns contain. ErwarteStand therefore takes an optional number: it sets aside the lines that begin with that number and the separator, expects exactly one of them, and compares the rest with Stand. Because the separator belongs to the prefix, the number 8 would not match the line of laboratory 88.

For the number 88 typed over laboratory 3, the present checks read laboratories 3 and 88 and look at no other row. With "No" the file must now equal Stand completely. With "Yes" it must hold one line for 88, and all others must be unchanged. The test of the new laboratory works the same way: while the row is still being typed, nothing at all may differ in the file, and at the end only number 7 may have joined it. Its existing checks on the State, the edit's text and the name stored under 7 remain.

Replacing the counts loosens nothing. A file equal to Stand contains "Labor Drei" exactly once and "Labor Neu" not at all, which is what the two counts in ErwarteNeueZeile assert. After the deletion, Stand loses its last line. That line is laboratory 5, since it has the highest number of those the fixture stores, so the comparison covers the former count of 0 and also requires the other laboratories to survive.

The comparison itself runs on the joined lines as a std::string. EXPECT_EQ on two QStringLists would work too, but a failure is easier to read as plain lines of text, and googletest prints a line difference for strings of several lines. A failure is reported inside the helper, so in the loops it is the existing SCOPED_TRACE that tells which case is meant.

Two situations deserve tests of their own now that the whole file can be compared. The first is the plain change of a stored laboratory: type a Strasse, press F4. I do this for laboratory 3 and for laboratory 5, and compare twice in each round. Before F4 the typed text must not be in the file. After F4 it must be in the Strasse of that laboratory only, and the second round still expects the first round's street. F4 probably goes on to a new row, so the test cancels before it hides the window, which does no harm if no row is pending.

The second is merely looking around. Ctrl+PageDown and Ctrl+PageUp lead from 3 to 5, back to 3, on to the home laboratory with its empty number, and to 3 again. Each step checks the number reached. At the end the file must equal Stand and no box may have appeared. This pins down that moving the cursor is no change, which a count of names could hardly express.

Reading the table while the window is open needs no special treatment. The helper opens its own cursor on the same session, as the check for laboratory 7 does while the window still stands on the table. It therefore sees stored rows and not the values still pending in the window's edit, which is exactly the difference these tests are about. The window itself stays as it is; only what its tests demand becomes stricter.

@@ -73,7 +73,47 @@
             Adressen.FieldByName("Mail").SetAsString(QStringLiteral("l%1@x.de").arg(QString::fromLatin1(Nummer)));
             Adressen.Post();
         }
-    }
+        Stand = Labore();
+    }
+    // Every row of the address file in the order of the numbers, each as its
+    // LaborFelder with "|" between them.
+    QStringList Labore()
+    {
+        TTable Adressen(&Session);
+        OpenTable(Adressen, QStringLiteral("ADRESSEN.DB"), QStringLiteral("Typ;Nummer"));
+        QStringList Zeilen;
+        for (Adressen.First(); !Adressen.Eof(); Adressen.Next()) {
+            QStringList Werte;
+            for (const QString& Feld : LaborFelder)
+                Werte << Adressen.FieldByName(Feld).AsString();
+            Zeilen << Werte.join(QLatin1Char('|'));
+        }
+        return Zeilen;
+    }
+    // Puts a value the test has stored into the expected rows.
+    void Aendere(const QString& Labor, const QString& Feld, const QString& Wert)
+    {
+        for (QString& Zeile : Stand) {
+            QStringList Werte = Zeile.split(QLatin1Char('|'));
+            if (Werte.first() != Labor)
+                continue;
+            Werte[LaborFelder.indexOf(Feld)] = Wert;
+            Zeile = Werte.join(QLatin1Char('|'));
+        }
+    }
+    // The address file holds exactly the expected rows and, where Neu is
+    // given, one laboratory of that number beside them.
+    void ErwarteStand(const QString& Neu = {})
+    {
+        QStringList Zeilen, Neue;
+        for (const QString& Zeile : Labore())
+            (!Neu.isEmpty() && Zeile.startsWith(Neu + QLatin1Char('|')) ? Neue : Zeilen) << Zeile;
+        EXPECT_EQ(Neue.size(), Neu.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Zeilen.join(QLatin1Char('\n')).toStdString(), Stand.join(QLatin1Char('\n')).toStdString());
+    }
+    const QStringList LaborFelder{QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Strasse"),
+                                  QStringLiteral("Ort"), QStringLiteral("Mail")};
+    QStringList Stand;   // the expected rows: SetUp's, then with the test's own changes
     void TearDown() override
     {
         Frm.reset();
@@ -181,8 +221,7 @@
     const auto ErwarteNeueZeile = [&] {
         EXPECT_EQ(Frm->tblAdressen.State(), dsInsert);
         EXPECT_EQ(Frm->edName->text(), QStringLiteral("Labor Neu"));
-        EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Name", QStringLiteral("Labor Drei")), 1);
-        EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Name", QStringLiteral("Labor Neu")), 0);
+        ErwarteStand();
     };
     ErwarteNeueZeile();
 
@@ -228,7 +267,7 @@
     OpenTable(Adressen, QStringLiteral("ADRESSEN.DB"), QStringLiteral("Typ;Nummer"));
     ASSERT_TRUE(Adressen.FindKey({LaborAdressTyp, QStringLiteral("7")}));
     EXPECT_EQ(Adressen.FieldByName("Name").AsString(), QStringLiteral("Labor Neu"));
-    EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Name", QStringLiteral("Labor Drei")), 1);
+    ErwarteStand(QStringLiteral("7"));
     Frm->tblAdressen.Cancel();
     Frm->hide();
 }
@@ -321,9 +360,52 @@
         // Staying keeps what was typed; the other answers leave the row stored or as it was.
         EXPECT_EQ(Frm->tblAdressen.State(), F.Zu ? dsBrowse : dsEdit);
         EXPECT_EQ(Frm->tblAdressen.FieldByName("Name").AsString(), F.Zu ? QString::fromUtf8(F.Name) : QStringLiteral("Geändert"));
-        EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Name", QString::fromUtf8(F.Name)), 1);
+        Aendere(QStringLiteral("3"), QStringLiteral("Name"), QString::fromUtf8(F.Name));
+        ErwarteStand();
         Frm.reset();
     }
+}
+
+// What is typed into a stored laboratory waits for F4 and then lands in that
+// laboratory alone; the one changed before it keeps its change.
+TEST_F(LaborFrmTest, AChangeStoredByF4ReachesOnlyTheLaboratoryShown)
+{
+    for (const char* Labor : {"3", "5"}) {
+        SCOPED_TRACE(Labor);
+        const QString LaborNr = QString::fromLatin1(Labor);
+        const QString Strasse = QStringLiteral("Hafenweg ") + LaborNr;
+        Oeffnen();
+        ASSERT_TRUE(Frm->tblAdressen.FindKey({LaborAdressTyp, LaborNr}));
+        Frm->show();
+        QApplication::setActiveWindow(Frm.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+        Frm->edStrasse->setFocus();
+        QTest::keyClicks(Frm->edStrasse, Strasse);
+        ErwarteStand();
+        QTest::keyClick(Frm->edStrasse, Qt::Key_F4);
+        Aendere(LaborNr, QStringLiteral("Strasse"), Strasse);
+        ErwarteStand();
+        ExpectNothingAsked();
+        Frm->tblAdressen.Cancel();
+        Frm->hide();
+        Frm.reset();
+    }
+}
+
+TEST_F(LaborFrmTest, PagingThroughTheLaboratoriesStoresAndAsksNothing)
+{
+    Oeffnen();
+    Frm->show();
+    Frm->PageControl1->setCurrentIndex(1);
+    const std::pair<Qt::Key, const char*> Wege[] = {
+        {Qt::Key_PageDown, "5"}, {Qt::Key_PageUp, "3"}, {Qt::Key_PageUp, ""}, {Qt::Key_PageDown, "3"}};
+    for (const auto& [Taste, Ziel] : Wege) {
+        QTest::keyClick(Frm->btnLogo, Taste, Qt::ControlModifier);
+        EXPECT_EQ(Nummer(), QString::fromLatin1(Ziel));
+    }
+    ErwarteStand();
+    ExpectNothingAsked();
+    Frm->hide();
 }
 
 // Before, the laboratory's catalogue folder was removed before its row was
@@ -355,7 +437,9 @@
     ASSERT_TRUE(Frm->tblAdressen.FindKey({LaborAdressTyp, QStringLiteral("5")}));
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Alle zu diesem Fremdlabor gehörenden Daten löschen ?"));
     QTest::keyClick(Frm->edName, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Nummer", QStringLiteral("5")), 0);
+    // Laboratory 5 is the last row; the others stay.
+    Stand.removeLast();
+    ErwarteStand();
     EXPECT_FALSE(QDir(Ordner).exists());
     Frm->hide();
 }
@@ -470,7 +554,8 @@
         QTest::mouseClick(Frm->edNummer, Qt::LeftButton);
         EXPECT_EQ(Frm->tblAdressen.State(), dsBrowse);
         QTest::keyClick(Frm->edNummer, Qt::Key_Tab);
-        EXPECT_EQ(CountRows(QStringLiteral("ADRESSEN.DB"), "Name", QString::fromUtf8(Gespeichert)), 1);
+        Aendere(QString::fromLatin1(Labor), QStringLiteral("Name"), QString::fromUtf8(Gespeichert));
+        ErwarteStand();
         EXPECT_EQ(Frm->edName->text(), QString::fromUtf8(Gespeichert));
         Frm->hide();
         Frm.reset();
@@ -676,6 +761,7 @@
         QTest::keyClick(Frm->edNummer, Qt::Key_F4);
         EXPECT_EQ(Gespeichert(QStringLiteral("3")), QStringLiteral("Labor Drei|ohne Katalog"));
         EXPECT_EQ(Gespeichert(QStringLiteral("88")), Ja ? QStringLiteral("|Katalog") : QStringLiteral("(keins)"));
+        ErwarteStand(Ja ? QStringLiteral("88") : QString());
         if (!Ja) {
             EXPECT_EQ(QApplication::focusWidget(), Frm->edNummer);
             EXPECT_EQ(Nummer(), QStringLiteral("3"));
